When pelmo cannot write its report or other text to standard output, the error at the end of the run often gives the wrong reason. The write may fail early, for example on a full disk, but the reason is worked out only at the end, so the user may read "No such file or directory" or even "Success". The message should give the reason of the first write that failed, including when the conversion runs on its own thread behind the player window. If no reason is known, it should say input/output error. Exit statuses stay as they are.

WithOutputWritten decides at the end of a run whether standard output took everything. It calls fflush on stdout, then asks ferror, and if either reports trouble it reads errno and turns that value into the message. Detection works, because the stream's error flag stays set after any failed write. The reason does not, because errno belongs to the last library or system call that set it on the current thread, not to the stream.

The session.say callback shows how the two drift apart. It prints a line and calls fflush at once, ignoring both results. On a full disk that fflush fails and errno is ENOSPC at that moment. The C library may drop the buffered bytes after such a failure, so the final fflush has nothing left to write and returns 0. ferror is still true, so WithOutputWritten goes on to read errno, which by then can hold the result of any call made since the failed one.

Take a run whose report line fails with ENOSPC and which later probes for a file that does not exist. Under the present lines, errno is ENOENT at the end and the user reads "cannot write to standard output: No such file or directory". With the code kept at the moment of failure, the same run says "No space left on device". The exit status is kExitFailed both ways if the run had otherwise succeeded.

Threads make this worse. With the player window up, the job runs on a thread of its own, and errno is separate for each thread. The ENOSPC from say is then never in the errno that the main thread reads in WithOutputWritten. If nothing else has failed on the main thread, the value there can be 0, and strerror turns that into "Success" on Linux. Saving and restoring errno around later calls could not cure this, so the code has to be stored where both threads reach it.

I therefore keep the first failure's code in an atomic, OutputFailure, and fill it through a small function, NoteOutput, called directly after each write with whether that write succeeded. NoteOutput reads errno before anything else and stores it with compare_exchange_strong against 0, so a later failure cannot replace the first. The first one is the useful one, since later failures are usually its consequences. Clearing errno before the final fflush would be simpler, but it would only swap a wrong reason for none when that fflush returns 0.

The writes to cover are the printf and the fflush in say, the fwrite in session.output, the fputs in printHelp when it goes to stdout, and the final fflush. In say I note the two calls separately, so that both still happen as they do now. For fwrite, success means the returned count equals bytes.size(), which also holds for an empty string. printHelp needs a branch, because a failed write to stderr must not be recorded as a failure of standard output.

One case remains: ferror may be true while no code has been noted, either because a library sets the flag without setting errno or because some other code writes to stdout directly. Saying "Success" there would be absurd, and today's leftover errno is no better, so I fall back to EIO. The condition for failing does not change: a final fflush that fails, or the error flag. The early return for a program without a standard output also stays first, so failures noted in such a run are never reported.

A test should run the program with standard output on /dev/full and check that the message names the lack of space and that a conversion that otherwise succeeds exits with kExitFailed. It is worth doing this for a report line, for a text sent through session.output and for the help text. The help text is short enough that it probably sits in the buffer until the final fflush, so it exercises the path that already gives the right reason. A run with the window is the one that pins down the thread case, since there the main thread's errno never holds the code.

@@ -76,15 +76,35 @@
     StopRequested.store(true);
 }
 
+// The system's code for the first write to standard output that failed; 0
+// while none has.  The conversion may write on a thread of its own, whose
+// errno the main thread does not see.
+std::atomic<int> OutputFailure{0};
+
+// Told right after each write to standard output whether it succeeded:
+// keeps the reason of the first failure before another call changes errno.
+void NoteOutput(bool written)
+{
+    const int code = errno;
+    if (written) return;
+    int none = 0;
+    OutputFailure.compare_exchange_strong(none, code);
+}
+
 // A report that could not be written (standard output on a full disk)
 // fails a run that would have succeeded.  A program started without a
 // standard output (by a window program, on Windows) has none to fail.
 int WithOutputWritten(int status)
 {
     if (!platform::StandardOutputAttached()) return status;
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed) return status;
-    const int code = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    NoteOutput(flushed);
+    if (flushed && !std::ferror(stdout)) return status;
+    // The reason is that of the first write that failed: errno may tell of
+    // any other call by now.  A failure without a code is told as a plain
+    // input/output error.
+    const int noted = OutputFailure.load();
+    const int code = noted != 0 ? noted : EIO;
     const converter::Message reason = converter::ReasonOf(platform::KindOf(code), std::strerror(code));
     std::fprintf(stderr, "pelmo: %s\n", converter::Tr(N_("cannot write to standard output: %s"), {reason}).Said().c_str());
     return status == 0 ? converter::kExitFailed : status;
@@ -149,15 +169,20 @@
     if (editor) session.play = editor->Following(session.play);
     session.stop = &StopRequested;
     session.say = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        NoteOutput(std::printf("%s\n", line.c_str()) >= 0);
+        NoteOutput(std::fflush(stdout) == 0);
     };
     session.complain = [](const std::string& line) { std::fprintf(stderr, "pelmo: %s\n", line.c_str()); };
     session.output = [](const std::string& bytes) {
         platform::BinaryStandardOutput();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    };
-    auto printHelp = [](const std::string& text, bool error) { std::fputs(text.c_str(), error ? stderr : stdout); };
+        NoteOutput(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    };
+    auto printHelp = [](const std::string& text, bool error) {
+        if (error)
+            std::fputs(text.c_str(), stderr);
+        else
+            NoteOutput(std::fputs(text.c_str(), stdout) >= 0);
+    };
     // Held from before a file is converted until the run is over and its
     // window has closed.
     platform::PlayerLock player;
